The two frame benchmarks on the outbound road do not show whether the packets they send really arrive. BM_OutFrameToUniverses computes packets/s from what it sends and throws away what the sink reads. BM_OutLoopFrameToWire stops its clock at the sync packet, even when some of the 56 universes before it are missing. A run that drops packets therefore looks as good as a complete one. Both benchmarks should report the mean number of datagrams lost per frame next to their existing figures. Those figures, and what is timed, should keep their meaning.

Both benchmarks measure a road that ends in a UDP socket, and UDP may drop datagrams silently when the receiver's queue is full. In BM_OutFrameToUniverses each iteration sends one datagram per universe, plus a sync packet when kind is 1, and then calls drain on the sink. drain reads until nothing is waiting and returns void, so the number of datagrams that arrived is lost at that point. The packets/s counter is computed from state.iterations() and OUT_UNIVERSES, so it describes the sending side alone.

BM_OutLoopFrameToWire has the same gap in another form. wait_sync reads datagrams from the sink and returns true at the first one whose length is OUT_SACN_SYNC_SIZE, which is 49 bytes. Every other datagram is read and ignored. The comment above the benchmark says that the sync packet comes after the frame's 56 universes, but nothing in the result tells whether those universes came too. A lost sync packet ends the run with "no sync packet", while a lost universe leaves no trace.

Two examples show the difference. If kind is 1, a frame is 57 datagrams; if the sink reads only 50 of them, the present code still credits 57 to packets/s and says nothing more. With the count kept, that iteration adds 7 to the loss. In the loop benchmark, if 54 universes and then the sync packet are read, the present code records a normal time. With the count kept, the time is recorded in the same way and the iteration adds 2.

I want a counter and not an error. One dropped datagram does not make a throughput figure worthless, and calling SkipWithError would discard the whole run on a machine with small socket buffers. A mean per frame lets the reader judge: 0 means that the figures describe complete frames, and a larger value says how far to trust them. Google Benchmark already divides a counter by the iteration count with kAvgIterations, so I only need to sum the losses. One small helper sets the counter for both benchmarks, so its name and meaning cannot drift apart.

For the in-process case, drain returns how many datagrams it read, and the loop adds the expected number minus that count. The expected number, 56 or 57, gets a name because packets/s needs the same value. I leave this difference unclamped on purpose: if a datagram is read one iteration late, the surplus there cancels the shortfall before it, and the sum stays right. A failed udp_send also counts as lost, which is correct from the sink's point of view. Any other call to drain that ignores the result compiles and behaves as before.

For the loop case, wait_sync hands back the number of datagrams read before the sync packet. I considered parsing each one with sacn_parse to identify its universe, but that work would fall inside the timed section and change the latency being measured. Counting by length costs one increment beside a receive call. The price is that the count does not tell universes apart. If the bridge repeats universes by itself between frames, which I would still have to check, more than 56 could be read. I therefore clamp this difference at 0, so that extra datagrams in one frame cannot hide a real loss in another.

The clock needs care. The loop benchmark takes its end time in the SetIterationTime call, so I add to the loss after that line. The timeout path stays as it is: wait_sync returns false, the run is skipped with the same message, and that frame adds nothing to the sum. The packets/s counter keeps its value for each kind, since the named number equals the expression it replaces. The visible change is one more counter, lost/frame, in the output of these two benchmarks.

A check of this work should run all three kinds of the in-process benchmark and the loop benchmark, and expect lost/frame to be 0 where the sink's buffer holds a whole frame. Shrinking the system's receive buffer should raise the in-process counter above 0 while packets/s still counts what is sent. For the loop, the same experiment may lose the sync packet as well, in which case the existing error appears instead of a counter that can be trusted.

@@ -46,10 +46,19 @@
   return s;
 }
 
-void drain(int fd) {
+// Reads every datagram waiting on fd; returns how many there were.
+long drain(int fd) {
   static uint8_t buf[2048];
-  while (udp_receive(fd, buf, sizeof buf, nullptr) >= 0) {
-  }
+  long count = 0;
+  while (udp_receive(fd, buf, sizeof buf, nullptr) >= 0) ++count;
+  return count;
+}
+
+// Reports lost, the datagrams of all frames that the sink did not read, as a
+// mean per frame (one iteration is one frame). Above 0 the other figures
+// describe frames that did not arrive whole.
+void report_lost(benchmark::State& state, long lost) {
+  state.counters["lost/frame"] = benchmark::Counter((double)lost, benchmark::Counter::kAvgIterations);
 }
 
 // In process: read a frame, build every universe and send it on loopback.
@@ -70,6 +79,8 @@
   int tx = udp_open();
   std::vector<uint8_t> lamps(ROOM_LAMP_COUNT), frame(STREAM_DATAGRAM_MIN);
   uint8_t packet[OUT_SACN_MAX];
+  const int per_frame = OUT_UNIVERSES + (kind == 1);  // datagrams, with the sync packet
+  long lost = 0;
   long n = 0;
   for (auto _ : state) {
     lamps[(size_t)(n * 97) % lamps.size()] = (uint8_t)n;
@@ -80,12 +91,15 @@
       udp_send(tx, packet, size, &sink.at);
     }
     if (kind == 1) udp_send(tx, packet, bridge_out_sacn_sync(packet), &sink.at);
-    drain(sink.fd);
+    // Not clamped: a datagram read one frame late evens out in the sum.
+    lost += per_frame - drain(sink.fd);
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
+  // Packets sent, whether or not they arrived.
   state.counters["packets/s"] =
-      benchmark::Counter((double)state.iterations() * (OUT_UNIVERSES + (kind == 1)), benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * per_frame, benchmark::Counter::kIsRate);
+  report_lost(state, lost);
   udp_close(tx);
   udp_close(sink.fd);
 }
@@ -132,23 +146,29 @@
 }
 
 // Waits up to 1 s for the sync packet that ends a frame; true when it came.
-bool wait_sync(int fd, std::vector<uint8_t>* buf) {
+// universes gets the number of other datagrams read before it; they are told
+// apart by length alone, to keep parsing out of the measured time.
+bool wait_sync(int fd, std::vector<uint8_t>* buf, int* universes) {
+  *universes = 0;
   while (udp_wait_readable(fd, 1000)) {
     long n;
-    while ((n = udp_receive(fd, buf->data(), buf->size(), nullptr)) >= 0)
+    while ((n = udp_receive(fd, buf->data(), buf->size(), nullptr)) >= 0) {
       if (n == (long)OUT_SACN_SYNC_SIZE) return true;
+      ++*universes;
+    }
   }
   return false;
 }
 
 // One frame in flight: from sending the frame datagram to the sync packet
-// after its 56 universes.
+// after its 56 universes. Also reports how many of the 56 were missing.
 void BM_OutLoopFrameToWire(benchmark::State& state) {
   Sink sink;
   LoopRun run;
   if (!start_rig(state, &sink, &run)) return;
   int tx = udp_open();
   std::vector<uint8_t> lamps(ROOM_LAMP_COUNT), frame(STREAM_DATAGRAM_MIN), buf(2048);
+  long lost = 0;
   long n = 0;
   for (auto _ : state) {
     ++n;
@@ -156,13 +176,17 @@
     stream_frame_encode(lamps.data(), frame.data());
     auto t0 = std::chrono::steady_clock::now();
     udp_send(tx, frame.data(), frame.size(), &run.listen);
-    if (!wait_sync(sink.fd, &buf)) {
+    int universes;
+    if (!wait_sync(sink.fd, &buf, &universes)) {
       state.SkipWithError("no sync packet");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Extra datagrams in one frame must not hide a loss in another.
+    lost += std::max(0, OUT_UNIVERSES - universes);
   }
   state.SetItemsProcessed(state.iterations());
+  report_lost(state, lost);
   stop_loop(&run);
   udp_close(tx);
   udp_close(sink.fd);
